Make the history strip usable from the keyboard. Its thumbnails accept focus today, but a focused thumbnail looks like any other and no key selects or sends a picture; only the mouse does.

The arrow, Page Up, Page Down, Home and End keys should move between pictures and scroll the strip to the one reached. Return, Enter and Space should do what a click does. The focused picture needs a visible mark, also after a click. Empty slots and the scroll area itself should not take focus. When a new result shifts the pictures, the focus should stay with its picture. Mouse behaviour stays.

The constructor gives each thumbnail `Qt::StrongFocus` and installs the strip as its event filter, so a thumbnail can be reached with Tab. `eventFilter` then reacts to two event types, `MouseButtonDblClick` and `MouseButtonRelease`. A key press on a focused thumbnail falls through to `QWidget::eventFilter`, and the strip does nothing with it. The focus policy promises keyboard use that the filter never delivers.

The second half of the problem is visual. `paintEvent` finishes with the cached frame and the slot's number, and the number's colour depends on `m_selected`. Nothing in that ending depends on focus, so an operator who tabs into the strip cannot tell which of the twenty slots is current. Key handling without a mark would be guesswork, so both have to come together.

Selection and focus have to stay separate. `setImages` selects slot 0 on every refill, and a click selects the picture that it sends, so the selected colour already has a meaning. If the arrow keys moved the selection, the operator would see pictures marked as sent that were only passed over. I therefore let the movement keys change the focus alone, and call `select` only when a picture is actually sent.

The natural place for the keys is the existing event filter, because it already knows the thumbnail, the scroll area and the layout. Overriding `keyPressEvent` in `ImageWidget` would need new declarations, and a thumbnail would then have to know its neighbours. Sorting the keys, finding a slot and drawing the mark need only public members of the two classes, so they can be small local functions beside the constants.

Sending should have one path. The release branch copies the image first, calls `select`, processes pending events and then queues the job with `AddTask`. I keep that sequence as it is and reach it through a `send` flag, which is true for a mouse release or for an accepted send key. Return, Enter and Space then cannot drift away from what a click does. The double click still emits `ImageSelectSignal` and nothing else.

A held key needs care. Return repeats while it is down, and every repeat would queue another job. `TaskRunner` keeps only two waiting tasks and replaces the oldest waiting one, so a held key could push out unrelated work. I send only when `isAutoRepeat()` is false, but still consume the repeats. Movement keys may repeat, since holding Down to run through the history is useful.

Keys combined with Shift, Ctrl, Alt or Meta are left alone, because they probably belong to the window. The keypad modifier is deliberately not in that list, so Enter on the keypad works. For a key that the strip does use, the filter accepts the event and returns true. Otherwise the press would travel on to the parents, where a scroll area would probably scroll a second time. The visible consequence is that a parent no longer receives those plain keys while a thumbnail with a picture has the focus.

Take five pictures with a count of 5, so that slots 0 to 4 show the numbers 5 down to 1. With the focus on slot 1, Down does nothing to the focus under the present filter. Under the new one it moves to slot 2, End goes to slot 4, and another Down stays there, because the search from slot 5 finds no picture. Page Down from slot 3 aims further down and searches back towards the top, so it also ends on slot 4 instead of on an empty slot.

The page distance comes from the viewport height divided by one thumbnail's height plus the layout spacing, with a minimum of 1. For a strip 800 px high, the minimum thumbnail height is 80. With a spacing of 5 that makes 85 px per slot, so a page is about nine slots. After each move I call `ensureWidgetVisible` on the target. Both scroll bars are probably hidden, so without this call the focus could leave the visible part with no hint of where it went.

New results are the subtle case. A refill puts the newest picture into slot 0 and moves the others one slot down. If the focus stayed on slot 2, Return would send whatever had just arrived there and not the picture the operator had chosen. So `setImages` notes the focused slot and its image's `cacheKey`, then looks for that key after the refill. With the focus on slot 2 and one new result, it ends on slot 3. The scaled copies already follow their pictures by the same key, so this rests on an identity the function trusts anyway.

The search starts at the old slot and wraps around. An unchanged refill therefore keeps the focus where it is even if one image appears twice, and a shortened history can still find its picture further up. If the picture is gone, the focus stays on the same slot while that slot is filled, and otherwise goes to the nearest filled slot above it. When every slot is empty there is no target, and the focus is left alone. I do not scroll after a refill, because an incoming result should not move the pictures someone is looking at; the next movement key brings the focused one back into view.

I read the focused widget from `window()->focusWidget()` and not from `hasFocus()`, because the latter is false while another window is active, and results keep arriving then. The paint code does use `hasFocus()`, since the mark should appear only where keys would actually land. An empty slot gets `Qt::NoFocus`, both at construction and on each refill, and a filled one gets `Qt::StrongFocus`. The scroll area also gives up its focus, since it would be a Tab stop without a picture.

The mark itself has to be readable on any camera picture. A single colour disappears on either dark or bright images, so I draw a black line and then a dashed white one over it. It starts to the right of the band, which keeps it away from the number. I draw it directly in `paintEvent` and leave it out of the cached frame, whose upkeep would otherwise have to include the focus as well. `QWidget` already repaints on focus changes, so no extra `update` is needed. A clicked thumbnail takes the focus too, so it shows the mark, and that is a visible change for mouse users.

Tests should fill a strip partly and check that Down, End and Page Down stop on the last picture, that Up at slot 0 stays, and that empty slots report `Qt::NoFocus`. Another should focus a slot, call `setImages` with one more image, and expect `window()->focusWidget()` to be the next slot holding the same image. A send test should press Return on an unselected slot and expect it to become selected, as after a mouse release. An auto-repeated Return should change nothing, and an arrow key alone should leave `isSelected()` as it was.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -22,6 +23,95 @@
 constexpr int kImageLeft = 25;
 // Corner radius shared by the outline, its clip path and the frame's border.
 constexpr int kRadius = 10;
+// Distance of the focus mark from the band and from the other three edges.
+constexpr int kFocusInset = 4;
+
+// What a key press on a thumbnail asks of the strip.
+enum class KeyUse { Other, Move, Send };
+
+// A key held together with Shift, Ctrl, Alt or Meta is left to the rest of the window.
+KeyUse keyUse(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyUse::Other;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyUse::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyUse::Send;
+    default:
+        return KeyUse::Other;
+    }
+}
+
+// The first slot with a picture, searched from `index` on in steps of `step` (1 or -1); null when
+// there is none that way.
+ImageWidget* filledSlot(const ScrollImageWidget& strip, int index, int step)
+{
+    for (int i = index; i >= 0 && i < ScrollImageWidget::kThumbnails; i += step) {
+        ImageWidget* slot = strip.thumbnail(i);
+        if (!slot->image().isNull())
+            return slot;
+    }
+    return nullptr;
+}
+
+// The slot that a movement key leads to from slot `current`; null when there is no picture
+// further that way. The page keys go `page` slots, or as far as there are pictures.
+ImageWidget* slotForKey(const ScrollImageWidget& strip, int key, int current, int page)
+{
+    constexpr int last = ScrollImageWidget::kThumbnails - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return filledSlot(strip, current - 1, -1);
+    case Qt::Key_Down:
+        return filledSlot(strip, current + 1, 1);
+    case Qt::Key_PageUp:
+        return filledSlot(strip, qMax(0, current - page), 1);
+    case Qt::Key_PageDown:
+        return filledSlot(strip, qMin(last, current + page), -1);
+    case Qt::Key_Home:
+        return filledSlot(strip, 0, 1);
+    case Qt::Key_End:
+        return filledSlot(strip, last, -1);
+    default:
+        return nullptr;
+    }
+}
+
+// Where the focus belongs after a refill: the slot that now shows the picture with `key`, else
+// slot `before` or the nearest one above it that has a picture; null when there is none.
+ImageWidget* slotAfterRefill(const ScrollImageWidget& strip, int before, qint64 key)
+{
+    for (int i = 0; i < ScrollImageWidget::kThumbnails; ++i) {
+        ImageWidget* slot = strip.thumbnail((before + i) % ScrollImageWidget::kThumbnails);
+        if (!slot->image().isNull() && slot->image().cacheKey() == key)
+            return slot;
+    }
+    return filledSlot(strip, before, -1);
+}
+
+// Marks the slot that the keys act on. A dashed white line over a black one stands out from dark
+// and bright pictures alike.
+void drawFocusMark(QPainter& painter, const QRect& slotRect)
+{
+    // The half pixel keeps the smoothed 1 px lines sharp.
+    const qreal inset = kFocusInset + 0.5;
+    const QRectF mark = QRectF(slotRect).adjusted(kBandWidth + inset, inset, -inset, -inset);
+    const int radius = kRadius - kFocusInset;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRoundedRect(mark, radius, radius);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRoundedRect(mark, radius, radius);
+}
 
 } // namespace
 
@@ -120,6 +210,9 @@
     painter.drawPixmap(0, 0, frame());
     painter.setPen(m_selected == 1 ? Qt::black : Qt::white);
     painter.drawText(QRect(0, 0, kBandWidth, height()), Qt::AlignCenter, property("_index_").toString());
+    // Not part of the cached frame, which does not depend on the focus.
+    if (hasFocus())
+        drawFocusMark(painter, rect());
 }
 
 QPainterPath ImageWidget::outline() const
@@ -158,7 +251,8 @@
 }
 
 // Each slot is named video1, video2 and so on, and this widget filters its events to receive
-// clicks; the content is given to the scroll area only after every slot is in its layout.
+// clicks and key presses; the content is given to the scroll area only after every slot is in its
+// layout.
 ScrollImageWidget::ScrollImageWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -168,7 +262,8 @@
         auto* thumbnail = new ImageWidget(m_content);
         thumbnail->setObjectName(QStringLiteral("video%1").arg(i));
         thumbnail->installEventFilter(this);
-        thumbnail->setFocusPolicy(Qt::StrongFocus);
+        // An empty slot takes no focus; setImages lets the filled ones take it.
+        thumbnail->setFocusPolicy(Qt::NoFocus);
         thumbnail->setMinimumHeight(100);
         m_layout->addWidget(thumbnail);
     }
@@ -188,6 +283,8 @@
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setMouseTracking(true);
     m_scrollArea->setWidgetResizable(true);
+    // The thumbnails take the focus; the area itself would be a Tab stop without a picture.
+    m_scrollArea->setFocusPolicy(Qt::NoFocus);
     frameLayout->addWidget(m_scrollArea);
     m_content = new QWidget;
     m_layout = new QVBoxLayout(m_content);
@@ -221,8 +318,17 @@
     // Scaled copies are keyed by each image's cacheKey, so a picture keeps its copy when it moves
     // to the next slot.
     QHash<qint64, Scaled> scaled;
+    // The focused slot and its picture are noted too. The window is asked, because hasFocus() is
+    // false while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    int focusedSlot = -1;
+    qint64 focusedKey = 0;
     for (int slotIndex = 0; slotIndex < kThumbnails; ++slotIndex) {
         const ImageWidget* slot = thumbnail(slotIndex);
+        if (slot == focused) {
+            focusedSlot = slotIndex;
+            focusedKey = slot->image().cacheKey();
+        }
         if (!slot->image().isNull() && !slot->scaledImage().isNull())
             scaled.insert(slot->image().cacheKey(), Scaled{slot->scaledImage(), slot->scaledFor()});
     }
@@ -237,6 +343,7 @@
         slot->update();
         if (imageIndex < 0) {
             slot->setImage(QImage());
+            slot->setFocusPolicy(Qt::NoFocus);
             continue;
         }
         const QImage& image = m_images.at(imageIndex);
@@ -244,11 +351,19 @@
         // scales its picture anew.
         const Scaled known = scaled.value(image.cacheKey());
         slot->setImage(image, known.pixmap, known.scaledFor);
+        slot->setFocusPolicy(image.isNull() ? Qt::NoFocus : Qt::StrongFocus);
         slot->setProperty("_index_", number);
         // Numbers count down from `count` and wrap from 1 to kThumbnails: with count 2, slots show
         // 2, 1, kThumbnails, kThumbnails - 1 and so on.
         number = number - 1 < 1 ? kThumbnails : number - 1;
     }
+    // The focus goes along with its picture. The strip is not scrolled after it: a new result
+    // must not move the pictures that the operator is looking at.
+    if (focusedSlot >= 0) {
+        ImageWidget* target = slotAfterRefill(*this, focusedSlot, focusedKey);
+        if (target && target != focused)
+            target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ScrollImageWidget::resizeEvent(QResizeEvent* event)
@@ -271,25 +386,49 @@
     }
 }
 
-// Only slots that hold a picture react: a double click emits the slot's number, and a release
-// selects the slot and sends its picture.
+// Only slots that hold a picture react: a double click emits the slot's number; a release, Return,
+// Enter or Space selects the slot and sends its picture; the movement keys pass the focus on.
 bool ScrollImageWidget::eventFilter(QObject* watched, QEvent* event)
 {
     auto* thumbnail = qobject_cast<ImageWidget*>(watched);
-    if (thumbnail && !thumbnail->image().isNull()) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            emit ImageSelectSignal(thumbnail->property("_index_").toInt());
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            // Taken first: the events processed below may replace the history.
-            const QImage image = thumbnail->image();
-            select(thumbnail);
-            // Runs pending events, the selection's repaint among them, before the task is queued.
-            QApplication::processEvents();
-            TaskRunner::Instance()->AddTask([image] { return sendImageJob(image); }, tr("Synchronizing..."),
-                                            &ScrollImageWidget::sendImageDone);
+    if (!thumbnail || thumbnail->image().isNull())
+        return QWidget::eventFilter(watched, event);
+
+    bool send = event->type() == QEvent::MouseButtonRelease;
+    KeyUse use = KeyUse::Other;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        emit ImageSelectSignal(thumbnail->property("_index_").toInt());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        use = keyUse(*keyEvent);
+        // A key held down sends its picture once.
+        send = use == KeyUse::Send && !keyEvent->isAutoRepeat();
+        if (use == KeyUse::Move) {
+            // A page is as many slots as fit into the visible part of the strip.
+            const int page = m_scrollArea->viewport()->height() / (thumbnail->height() + m_layout->spacing());
+            ImageWidget* target =
+                slotForKey(*this, keyEvent->key(), m_layout->indexOf(thumbnail), qMax(1, page));
+            if (target) {
+                target->setFocus(Qt::OtherFocusReason);
+                m_scrollArea->ensureWidgetVisible(target, 0, m_layout->spacing());
+            }
         }
     }
-    // The event is always passed on, so the thumbnail still receives it.
+    if (send) {
+        // Taken first: the events processed below may replace the history.
+        const QImage image = thumbnail->image();
+        select(thumbnail);
+        // Runs pending events, the selection's repaint among them, before the task is queued.
+        QApplication::processEvents();
+        TaskRunner::Instance()->AddTask([image] { return sendImageJob(image); }, tr("Synchronizing..."),
+                                        &ScrollImageWidget::sendImageDone);
+    }
+    // A key used here ends here, or the parents would act on it as well. Every other event is
+    // passed on, so the thumbnail still receives it.
+    if (use != KeyUse::Other) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
